When a memory ticket has stored a value, a record list or the effect of an operation, and the notification that follows throws, SetParameter, SetMultiParameter and Operation return false. The caller then believes that nothing happened and may repeat an append or abandon a merge after the clear has already gone through. The result should tell only whether the change itself succeeded, so a failed notification must not turn success into false. An exception from the notification should also no longer keep AfterNotification from running for that change. Refused changes should still return false without notifying anyone.

The three functions that change a memory ticket share one shape. Inside Guarded they make the change, return false if it is refused, then call a Notify function and AfterNotification, and finally return true. The comment in SetParameter already admits the weakness: an exception from either of the last two calls gives false although Set has succeeded. SetMultiParameter and Operation have the same order of calls and therefore the same fault.

The cause is that one exception frame covers two different things. Guarded is right to answer false when the change throws, because then the change cannot be relied on. Once Set, SetMulti or RunOperation has returned true, however, the values are in the ticket and nothing takes them back. A later exception says something about a subscriber or a queued callback, yet it reaches the caller as if the write had been rejected.

Callers do act on that answer. Suppose SetParameter is called with key "List", type STICKET_TYPE_INT, a value of 5 and index -2, which appends. At present, if NotifySetParameter throws, the 5 is stored and the call returns false; a caller that retries stores a second 5. With the new code the first call returns true, and there is no reason to retry. Merging with replace also checks the result of STICKET_OP_CLEAR on the destination, so a false there probably ends the merge with the destination already emptied.

There is a second effect. Because AfterNotification comes directly after the Notify call, an exception from the first skips the second. Callbacks queued for after the change then probably wait until some later change, although the one they were meant to follow has happened. I want the two steps to fail independently, so each gets its own try block. If NotifyOperation throws for kind STICKET_OP_CLEAR, AfterNotification still runs and Operation returns true.

I considered undoing the change when a notification fails, so that false would become honest. That would need a copy of the previous values before every write, and some subscribers may already have been told about the new value. Changing Guarded is no better, since it is shared by the ticket classes and has no way of knowing when a step has passed the point of success. A small helper local to this code, Announce, fits best: it is called only after the change has succeeded, so its position marks that point. RunAfterChange beneath it holds the try block, so the handling exists once instead of twice in each of three functions.

Swallowing an exception should not remove its trace. Guarded passes failures to Trace today, so RunAfterChange does the same with the ticket type and id, and shields the Trace call with its own try block. Each diagnostic names the step that failed and has exactly two %d fields for the two numbers. Both helpers are noexcept, which matches the promise that nothing escapes from a notification.

The lock does not move. Announce is called inside the same lambda, so both steps still run while the ticket's lock is held, and their order is unchanged. An exception thrown by Set, SetMulti or RunOperation still leaves the lambda and gives false as before, and a refused change still returns before Announce. What AfterNotification does with the rest of its queue when one callback throws is its own affair and still has to be checked; I only stop its exception from altering the result. The comment in SetParameter has to change as well, because its second sentence becomes false.

A test should queue a throwing callback through QueueAfterNotification, write a value, and expect true together with the stored value. The same arrangement should be repeated for a record list and for STICKET_OP_CLEAR, where the count afterwards must be 0. If a subscriber can be made to throw, another case should confirm that a queued callback still runs after the same write. A refused write, with a callback queued, should return false and leave that callback uncalled.

@@ -7,6 +7,32 @@
 #include "SticketInternal.h"
 
 using settara_detail::Guarded;
+
+namespace {
+
+// Runs one step that follows a change already made to the ticket. An exception ends the step and
+// goes to Trace, but never reaches the table function, whose result is about the change alone.
+template <class Step>
+void RunAfterChange(const STICKET_MEM& ticket, const char* diagnostic, Step&& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    try {
+      settara_detail::Trace(&ticket, 0, diagnostic, ticket.TicketType(), ticket.TicketId());
+    } catch (...) {
+    }
+  }
+}
+
+// Notifies a successful change, then calls AfterNotification even when the notification threw.
+// Takes no lock itself; the caller holds the ticket's lock.
+template <class Notify>
+void Announce(STICKET_MEM& ticket, const char* diagnostic, Notify&& notify) noexcept {
+  RunAfterChange(ticket, diagnostic, notify);
+  RunAfterChange(ticket, "STICKET_MEM::AfterNotification(%d, %d) catch(...)", [&] { ticket.AfterNotification(); });
+}
+
+}  // namespace
 
 STICKET_MEM::STICKET_MEM(const STICKET_IDENTITY& identity) : STICKET(identity) {
   InitAccess();
@@ -39,11 +65,11 @@
 
 bool STICKET_MEM::SetParameter(void* handle, const char* key, int32_t type, const void* value, int32_t index) {
   return Guarded<STICKET_MEM>(handle, "STICKET_MEM::SetParameter(%d, %d) catch(...)", [&](STICKET_MEM& t) {
-    // A refused value returns before any notification. Both calls below still run under the lock,
-    // and an exception from them gives false although Set has already succeeded.
+    // A refused value returns before any notification. The notification still runs under the lock,
+    // but an exception from it leaves the result true: the value is stored by then, and a caller
+    // told otherwise could append it twice.
     if (!t.m_Values.Set(key, type, value, index)) return false;
-    t.NotifySetParameter(key, type);
-    t.AfterNotification();
+    Announce(t, "STICKET_MEM::NotifySetParameter(%d, %d) catch(...)", [&] { t.NotifySetParameter(key, type); });
     return true;
   });
 }
@@ -52,8 +78,7 @@
   return Guarded<STICKET_MEM>(handle, "STICKET_MEM::SetMultiParameter(%d, %d) catch(...)", [&](STICKET_MEM& t) {
     if (!t.m_Values.SetMulti(records)) return false;
     // One call covers the whole record list.
-    t.NotifySetMultiParameter(records);
-    t.AfterNotification();
+    Announce(t, "STICKET_MEM::NotifySetMultiParameter(%d, %d) catch(...)", [&] { t.NotifySetMultiParameter(records); });
     return true;
   });
 }
@@ -62,8 +87,8 @@
   return Guarded<STICKET_MEM>(handle, "STICKET_MEM::Operation(%d, %d, %d) catch(...)", [&](STICKET_MEM& t) {
     if (!t.RunOperation(kind, argument)) return false;
     // Every successful kind is notified, including the counts and the kinds that do nothing here.
-    t.NotifyOperation(kind);
-    t.AfterNotification();
+    // As with the writes, a failed notification does not undo the operation or its result.
+    Announce(t, "STICKET_MEM::NotifyOperation(%d, %d) catch(...)", [&] { t.NotifyOperation(kind); });
     return true;
   });
 }
